`Pack` has no string type for UTF-16 text. The type `pz` measures bytes up to the first zero byte, so it cuts such text short, and `p` makes the caller work out the byte size and write it into the format. Accept a type `pwz` for a NUL-terminated `char16_t` string, measured like `pz` and sent with its terminator. Existing formats must keep their results.

`ParseField` knows three types: `v`, `p` and `pz`. Any other word ends in `return false`. Only `ArgType::String` may leave out the size, and for that type `PackField` takes the length from `strnlen` and adds one for the NUL. That is right for 8-bit text, but the library also works with `char16_t` strings, which its copy, compare and formatting functions accept. Such a string has no suitable field type here.

The failure with `pz` is silent. For `u"ab"` on a little-endian machine the memory holds 61 00 62 00 00 00. `strnlen` stops at the second byte and returns 1, so `inLen` and `outLen` become 2, and only 61 00 goes out: no terminator and no "b". The field `in,p,6` does carry the whole text, but the caller has to count the units, double the count, include the terminator and build the format at run time. With `in,pwz` the measured size is 6, so all six bytes are sent and the receiver gets a terminated string.

I add a separate type instead of giving `pz` a unit width as a number. `ParseField` already accepts numbers after `pz` and the measurement ignores them, so giving them a meaning could change what an existing format produces. The word `pwz` is refused today, so no format that packs successfully now changes its result. The new type only decides how many bytes are measured. The element should keep the layout of any other pointer argument, so the reading side probably needs no change, though a round trip should confirm that.

The measurement needs a bound, as `strnlen` has one. `kMaxBerLength` is a limit in bytes, so the scan covers at most `kMaxBerLength / 2` units, and the largest size it can return, terminator included, still fits within the limit. If no NUL turns up in that range, the field is refused, because a cut-off string would reach the receiver without a terminator. An empty string gives 2 bytes. For `inout` the output size equals the input size, as with `pz`, and numbers after `pwz` are parsed but have no effect, which also matches `pz`. The argument is the address of the pointer variable, so the comment on `Pack` has to name the new type next to `p` and `pz`. The interface's own description of the format lists only the three old types and should mention `pwz` in a later change.

A test should pack `u"ab"` with `in,pwz`, load the stream into a second serializer, and check that the unpacked pointer holds the same three units and that `GetValueLength` returns 6. A character such as U+0100, whose low byte is zero, is worth including, because it shows that the scan compares whole units. The test should also cover an empty string, a null pointer, which should come back as null, and a `pz` field in the same format whose bytes stay as they are.

@@ -138,7 +138,20 @@
 // ---- format fields ----
 
 enum class Direction { In, Out, InOut };
-enum class ArgType { Value, Buffer, String };
+enum class ArgType { Value, Buffer, String, WideString };
+
+// Size in bytes of a UTF-16 string with its two-byte NUL: u"ab" gives 6. Whole units are compared,
+// since one byte of a character may be zero. False when no NUL comes within the units that fit in
+// kMaxBerLength bytes.
+bool MeasureWideString(const char16_t* s, uint32_t* bytes)
+{
+    for (uint32_t i = 0; i < kMaxBerLength / 2; ++i) {
+        if (s[i] != u'\0') continue;
+        *bytes = (i + 1) * 2;
+        return true;
+    }
+    return false;
+}
 
 struct Field {
     Direction dir;
@@ -179,13 +192,15 @@
     if (!strcmp(parts[1], "v")) f->type = ArgType::Value;
     else if (!strcmp(parts[1], "p")) f->type = ArgType::Buffer;
     else if (!strcmp(parts[1], "pz")) f->type = ArgType::String;
+    else if (!strcmp(parts[1], "pwz")) f->type = ArgType::WideString;
     else return false;
     f->numberCount = n - 2;
     for (uint32_t i = 0; i < f->numberCount; ++i) {
         if (!ParseNumber(parts[2 + i], &f->numbers[i])) return false;
     }
     // Strings are measured when packed and need no size; values and buffers must state one.
-    return f->type == ArgType::String || f->numberCount >= 1;
+    bool measured = f->type == ArgType::String || f->type == ArgType::WideString;
+    return measured || f->numberCount >= 1;
 }
 
 class CSerializer : public ISerializer {
@@ -209,8 +224,9 @@
         return true;
     }
 
-    // Takes one pointer per field, the address of the variable; for "p" and "pz" that is the
-    // address of the pointer. Successive calls append to the same stream.
+    // Takes one pointer per field, the address of the variable; for "p", "pz" and "pwz" that is
+    // the address of the pointer. "pz" is an 8-bit string and "pwz" a UTF-16 one (char16_t), both
+    // NUL-terminated. Successive calls append to the same stream.
     bool Pack(const char* format, ...) override
     {
         if (!format) return false;
@@ -432,6 +448,10 @@
         if (f.type == ArgType::String) {
             // Counts the NUL, so the receiver gets a terminated string.
             inLen = outLen = static_cast<uint32_t>(strnlen(static_cast<const char*>(src), kMaxBerLength) + 1);
+        } else if (f.type == ArgType::WideString) {
+            // Lengths in the stream are bytes, not UTF-16 units.
+            if (!MeasureWideString(static_cast<const char16_t*>(src), &inLen)) return false;
+            outLen = inLen;
         } else {
             outLen = f.dir == Direction::InOut && f.numberCount == 2 ? f.numbers[1] : f.numbers[0];
             inLen = f.dir == Direction::Out ? outLen : f.numbers[0];
